The mahjong piece window tests check the player's repeatable actions one step at a time. A double click is shown to flip a tile face up but not down again, and the dealer indicator goes from face 0 to face 1 and no further. A flip that sticks, or a turn or face that runs past its last value, would go unnoticed. Please cover whole rounds: a tile and the dealer indicator turned through four right clicks, a tile flipped up and back down, and the dealer indicator taken through its four faces, tooltip included.

Turning, flipping and choosing the next face are all cyclic actions: repeat them often enough and the piece is back as it was. The tests I am looking at do not follow any of these cycles to its end. The flip test stops right after it expects bytes 12 and 13 of the request to be 0 and 1 and `IsFaceUp()` to be true. The dealer's test ends with one double click that brings `dealerIndicator.face` to 1. The turns are probably pinned for a single step each as well.

The interesting part of a cycle is where it closes. Orientation and face each have four values, 0 to 3, so the step from 3 to 0 is the one most easily got wrong. For the flip it is the step from face up to face down. Checks that stop after the first step pass whether or not the closing step works.

The flip gives a concrete example. Today the double click on the turned tile yields 0 and 1 in bytes 12 and 13, and the test is over. If flipping always made a tile face up, those checks would still hold. With a second double click at the same point, the request has to carry 1 and 0, and `IsFaceUp()` has to be false. A flip that sticks would send 1 and 1 and fail there.

The faces give the other example. Today one double click takes the face from 0 to 1, and an increment without a wrap would satisfy that. Four double clicks have to give 1, 2, 3 and then 0, in byte 10 of the request as well as in the model. An unwrapped increment would show 4 at the last step. The model documents the face as 0 to 3, so 0 is the only sensible successor of 3.

The tooltip belongs in that same round, because it is what the player reads after changing the face. Its number is 1062710 plus (face - 1) mod 4, so the four steps expect 1062710, 1062711, 1062712 and 1062713. The last of these belongs to face 0. The existing tooltip test asks the window about faces it writes itself, while here the face arrives through the player's own double click.

For the tile's turns I start at (200, 400) in orientation 1, the setup the neighbouring test uses. A tile is 20 by 30, so its centre is (210, 415), and lying on its side it has to stand at (195, 405). Four right clicks should therefore report orientations 2, 3, 0 and 1, with the place alternating between (195, 405) and (200, 400). The window is 32 by 20 on its side and 24 by 30 upright, since widths are rounded up to a multiple of eight.

The dealer indicator is 40 by 20, so from (300, 300) its centre is (320, 310), and a quarter turn puts it at (310, 290). Its window alternates between 24 by 40 and 40 by 20. Returning to the exact starting place matters here: a turn that rounded wrongly could creep a little with each click, and one step alone would hardly reveal it.

The pointer has to hit the piece in both positions without being moved between clicks. For the tile I use (205, 410), which lies inside the upright rectangle and inside the one on its side. For the indicator (315, 305) does the same. Fixed points keep the steps identical, so a failure points at the turn and not at the aim. I also clear the table in the indicator tests, so that no tile can lie under the pointer.

Repeated double clicks need some care with the clock. Clicks made at the same `g_now` can pair with one another, so an earlier click could pair with the first click of the next double click. I want each double click to begin after `kDoubleClickTimeMs` has passed, followed by a pointer move to the spot and then two clicks. Three tests need it, or will: the flip, the faces, and any later test that repeats the action. It therefore belongs in one fixture helper, `DoubleClick`, which takes board points.

Both fixtures, `MahjongTile` and `MahjongIndicators`, derive directly from `MahjongWindows`, which lives in a shared header. I could put the helper there, but only the piece windows need it now, so a small `MahjongPieces` class between them and `MahjongWindows` is enough. It also holds the record of an expected turn: orientation, place and window size. The test names and the shared setup are not affected by the extra base class.

Calling `RotateTile`, `FlipTile` and `CycleDealerFace` on the game directly would be shorter, but it would skip the pointer routing and the windows' own handlers, and those are what this file is about. Going through `RightClick` and `Click` also shows that each action sends exactly one request: command 23 for a tile and 24 for the dealer indicator. Reading the captured packets inside the loop ties each request to its step.

What the new cases should pin down is the request, the model or window state after it, and the return to the start. For the turns that means the orientation and place sent, plus the window's place and size. For the flip it means both face bytes and the tile's state, and for the faces the byte, the model and the tooltip. I use `SCOPED_TRACE` in the loops so that a failure names its step, and the existing expectations stay as they are.

@@ -35,7 +35,26 @@
     return -1;
 }
 
-class MahjongTile : public MahjongWindows {};
+/// What the tests of a whole round of presses on one piece share.
+class MahjongPieces : public MahjongWindows {
+protected:
+    /// What a right click should leave: the orientation, the place and the window's size.
+    struct Turn {
+        int orientation;
+        int x, y;
+        int width, height;
+    };
+
+    /// A double click at a board point, begun too late for an earlier click to pair with its first one.
+    static void DoubleClick(int bx, int by) {
+        g_now += kDoubleClickTimeMs + 1;
+        MoveTo(ScreenX(bx), ScreenY(by));
+        Click(ScreenX(bx), ScreenY(by));
+        Click(ScreenX(bx), ScreenY(by));
+    }
+};
+
+class MahjongTile : public MahjongPieces {};
 
 TEST_F(MahjongTile, ShowsItsBackOrFaceTurnedBeforeItsOrientation) {
     struct Case {
@@ -191,6 +210,25 @@
     EXPECT_EQ((std::vector<int>{TileWindow(5)->x, TileWindow(5)->y}), (std::vector<int>{200, 400}));
 }
 
+TEST_F(MahjongTile, FourRightClicksTurnItAllTheWayRound) {
+    Open(2);
+    ClearTable();
+    Put(5, 200, 400, 1);
+    CMahjongTileGump* window = TileWindow(5);
+    // The centre (210, 415) stays, so the place alternates; (205, 410) is on the tile either way.
+    for (const Turn& t : {Turn{2, 195, 405, 32, 20}, Turn{3, 200, 400, 24, 30}, Turn{0, 195, 405, 32, 20},
+                          Turn{1, 200, 400, 24, 30}}) {
+        SCOPED_TRACE(testing::Message() << "to orientation " << t.orientation);
+        RightClick(ScreenX(205), ScreenY(410));
+        const std::vector<Bytes> sent = Take();
+        ASSERT_EQ(Commands(sent), (std::vector<uint16_t>{23}));
+        EXPECT_EQ((std::vector<int>{sent[0][11], sent[0][19] << 8 | sent[0][20], sent[0][21] << 8 | sent[0][22]}),
+                  (std::vector<int>{t.orientation, t.x, t.y}));
+        EXPECT_EQ((std::vector<int>{window->x, window->y, window->width, window->height}),
+                  (std::vector<int>{t.x, t.y, t.width, t.height}));
+    }
+}
+
 TEST_F(MahjongTile, RightClickTurnsAndDoubleClickFlips) {
     Open(2);
     ClearTable();
@@ -209,6 +247,12 @@
     ASSERT_EQ(Commands(sent), (std::vector<uint16_t>{23}));
     EXPECT_EQ((std::vector<int>{sent[0][12], sent[0][13]}), (std::vector<int>{0, 1})) << "face down, then up";
     EXPECT_TRUE(Game().tiles[5]->IsFaceUp());
+    // The next double click turns it face down again.
+    DoubleClick(200, 410);
+    sent = Take();
+    ASSERT_EQ(Commands(sent), (std::vector<uint16_t>{23}));
+    EXPECT_EQ((std::vector<int>{sent[0][12], sent[0][13]}), (std::vector<int>{1, 0})) << "face up, then down";
+    EXPECT_FALSE(Game().tiles[5]->IsFaceUp());
 }
 
 TEST_F(MahjongTile, ATileUnderAnotherOrWithoutASeatIgnoresTheMouse) {
@@ -238,7 +282,7 @@
     EXPECT_TRUE(Take().empty());
 }
 
-class MahjongIndicators : public MahjongWindows {};
+class MahjongIndicators : public MahjongPieces {};
 
 TEST_F(MahjongIndicators, TheDealerIndicatorsTooltipNamesItsFace) {
     Open();
@@ -252,6 +296,26 @@
         CliLocLookup(expected, number);
         EXPECT_EQ(std::u16string(window->GetTooltipText(0, 0).c_str()), std::u16string(expected.c_str()))
             << "face " << face;
+    }
+}
+
+TEST_F(MahjongIndicators, DoubleClicksShowTheFourFacesInTurnAndStartAgain) {
+    Open(1);
+    ClearTable();
+    Mahjong::CMahjongGame& game = Game();
+    game.SetDealerIndicatorPosition(300, 300);
+    game.SetDealerIndicatorStateB(1);
+    for (const auto& [face, number] : {std::pair{1, 1062710u}, std::pair{2, 1062711u}, std::pair{3, 1062712u},
+                                       std::pair{0, 1062713u}}) {
+        SCOPED_TRACE(testing::Message() << "to face " << face);
+        DoubleClick(305, 305);
+        const std::vector<Bytes> sent = Take();
+        ASSERT_EQ(Commands(sent), (std::vector<uint16_t>{24}));
+        EXPECT_EQ((std::vector<int>{sent[0][10], game.dealerIndicator.face}), (std::vector<int>{face, face}));
+        CWideString expected;
+        CliLocLookup(expected, number);
+        EXPECT_EQ(std::u16string(game.dealerIndicator.window->GetTooltipText(0, 0).c_str()),
+                  std::u16string(expected.c_str()));
     }
 }
 
@@ -312,4 +376,25 @@
     EXPECT_EQ(game.dealerIndicator.face, 1);
 }
 
+TEST_F(MahjongIndicators, FourRightClicksTurnTheDealerIndicatorAllTheWayRound) {
+    Open(1);
+    ClearTable();
+    Mahjong::CMahjongGame& game = Game();
+    game.SetDealerIndicatorPosition(300, 300);
+    game.SetDealerIndicatorStateB(1);
+    CMahjongDealerIndicatorGump* window = game.dealerIndicator.window;
+    // The centre (320, 310) stays; (315, 305) is on the indicator flat and on its side.
+    for (const Turn& t : {Turn{2, 310, 290, 24, 40}, Turn{3, 300, 300, 40, 20}, Turn{0, 310, 290, 24, 40},
+                          Turn{1, 300, 300, 40, 20}}) {
+        SCOPED_TRACE(testing::Message() << "to orientation " << t.orientation);
+        RightClick(ScreenX(315), ScreenY(305));
+        const std::vector<Bytes> sent = Take();
+        ASSERT_EQ(Commands(sent), (std::vector<uint16_t>{24}));
+        EXPECT_EQ((std::vector<int>{sent[0][9], sent[0][11] << 8 | sent[0][12], sent[0][13] << 8 | sent[0][14]}),
+                  (std::vector<int>{t.orientation, t.x, t.y}));
+        EXPECT_EQ((std::vector<int>{window->x, window->y, window->width, window->height}),
+                  (std::vector<int>{t.x, t.y, t.width, t.height}));
+    }
+}
+
 }  // namespace
